MarkResults can tell its caller which result slots end past the card's used length, but no card test looks at that report. If it were empty, incomplete or wrong, the tests would still pass, and a caller relying on it could miss result bytes. The list of fields to read beyond the used length is likewise untested where a field straddles that length, or where an entry pointing outside the image sits beside a good one. The tests should pin down which ranges are reported in these cases, including for lists where some records carry no result.

MarkResults has two outputs besides its return value. It changes the image, and through the optional pointer `beyondUsed` it hands back the slots that end past the used length. The present calls in these tests pass only `records`, so they check the image and the return value, and the second output is not observed at all.

That matters because the used length is the natural limit for transferring card data. A caller that writes the image back to the card probably uses the report to find blocks it would otherwise skip. If the report lacked a slot, the image in memory would be right while the card itself could keep the old bytes, and a comparison of image bytes cannot reveal that.

FieldsBeyondUsedLength is the counterpart on the reading side. The check that closes the preceding test compares it with one fixed list, which is useful but does not settle what happens at the limit itself. The header describes the rule as fields that lie inside the image but end past the used length. So the last byte of a field decides, not its first, and I want cases that tell those two readings apart.

I pick a used length of 1000 for the boundary cases because the arithmetic is easy to follow: byte 999 is the last byte inside. A result slot is four bytes long. At offset 996 it covers 996 to 999 and must not be reported. At offset 997 it covers 997 to 1000, so it must be reported, and as the whole slot `{997, 4}` instead of only the one byte that sticks out.

The slot at 997 shows the gap well. Under the present lines, a MarkResults that compared the slot's start with the used length would see 997 < 1000, report nothing, and still pass, since nothing reads the report. Under the new lines the same mistake gives an empty vector where `{997, 4}` is expected, and the case named "slot runs one byte past it" fails.

For the reading side I use the same limit with a tennis entry, which reads two parameter bytes. Parameters at 998 end exactly at the used length and are not listed, while parameters at 999 give `{999, 2}`. Slots at 996 and 997 repeat the comparison for the other field of the entry. One more case puts both fields fully behind the limit, which also fixes their order: parameters first, then the slot.

The header also says that entries whose fields point outside the image are left out. I read that as the whole entry, so a chase entry with parameters at 16379 contributes nothing, even though its slot at 9000 would be readable on its own. The mirrored case has good parameters and a slot at 16381. In every case a stepper with its slot at 2000 follows, so `{2000, 4}` must always close the list. That shows that a bad entry does not end the walk.

The test about taking slots before writing is the most interesting place for the report. Entry 0's slot is entry 1's result-offset field, so writing the result 0 there turns that field into 0. An implementation that kept the right slot for writing but read the field again for the report would see offset 0, consider it inside the used length, and report nothing. The image would still match.

To make that visible, I set the used length there to `CardImageBuilder::entryOffset(2)`, which is 61 + 74 * 2 = 209, the end of the two entries. Entry 0's slot starts at 135 + 66 = 201 and ends inside that length. Entry 1's slot is placed by the builder after the entries, so it is the only one behind the limit. The expected report is therefore exactly `{slot1, 4}`, with `slot1` taken from the builder and not from the image after the write.

The test with one record lacking `HasResult` gets the same treatment. With the used length at the end of its three entries, all three slots lie behind it. Once the third record's kind is corrected, only entries 0 and 2 carry a result, so the report must name those two slots and leave out entry 1's. Reporting a slot that was not written would be a quieter error than omitting one, but it would still contradict the header's description of what is marked.

The overlap test gives the opposite check cheaply. Its image has a used length of 1000 and its accepted slots all end before that, so an accepted call has to leave the report empty. Without such a check, a report that simply listed every written slot could satisfy much of the rest. I check this only on acceptance, because the header does not say what the vector holds after a refusal, and a test should not invent that promise.

For the same reason I always pass a fresh, empty vector. Whether MarkResults clears a vector that already holds ranges, or appends to it, is not stated, so I leave it open. The order of the reported slots is also only implied by the phrase "in list order". In the one test that reports two slots, the records are in entry order, and the builder most likely places the slots in that order too, so the expectation is the plain one.

The pointer has a default of null, and callers may use MarkResults without it. Since the existing successful calls now receive a vector, I keep that path covered in the new boundary test: a second image from the same builder is marked without the report and must end up with the same bytes. The expected bytes come from the builder's `withResult`, which knows the slot and the entry's two status bytes, so the test also confirms that asking for the report does not change what is written.

I considered a single large test that covers the report for every situation, but the existing tests already build the awkward images, and extending them keeps each rule next to the data that makes it hard. Only the two boundary tables need tests of their own. Nothing in the card code has to change for this, and the existing checks stay; the two images with a new used length still hold all their entries within it, so decoding and marking should accept them as before.

@@ -250,6 +250,39 @@
     EXPECT_EQ(image->FieldsBeyondUsedLength(), ranges);
 }
 
+TEST(CardEntries, AFieldIsListedWholeOnceItEndsPastTheUsedLength)
+{
+    struct Case {
+        const char* what;
+        CardEntryFields fields;
+        std::vector<CardImage::ByteRange> expected;
+    };
+    // The used length is 1000, so byte 999 is the last one inside it. Tennis reads two parameter
+    // bytes and a result slot is four bytes. An entry with one field outside the image is left out
+    // with both of its fields.
+    const Case cases[] = {
+        {"parameters end at the used length", {.kind = 4, .parameterOffset = 998, .resultOffset = 900}, {}},
+        {"parameters run one byte past it", {.kind = 4, .parameterOffset = 999, .resultOffset = 900}, {{999, 2}}},
+        {"slot ends at the used length", {.kind = 4, .parameterOffset = 800, .resultOffset = 996}, {}},
+        {"slot runs one byte past it", {.kind = 4, .parameterOffset = 800, .resultOffset = 997}, {{997, 4}}},
+        {"both fields behind it", {.kind = 4, .parameterOffset = 1000, .resultOffset = 1100}, {{1000, 2}, {1100, 4}}},
+        {"parameters outside the image", {.kind = 2, .parameterOffset = 16379, .resultOffset = 9000}, {}},
+        {"slot outside the image", {.kind = 4, .parameterOffset = 9000, .resultOffset = 16381}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stepper after the case's entry is listed every time, whatever the first entry holds.
+        auto image = imageOf(CardImageBuilder()
+                                 .entry(c.fields)
+                                 .entry({.kind = 6, .resultOffset = 2000})
+                                 .usedLength(1000)
+                                 .build());
+        auto expected = c.expected;
+        expected.push_back({2000, 4});
+        EXPECT_EQ(image->FieldsBeyondUsedLength(), expected);
+    }
+}
+
 TEST(CardEntries, OffsetsOfOtherDevicesAreNotOurs)
 {
     // Another program's entry may point anywhere: it is carried, not decoded.
@@ -380,6 +413,37 @@
     EXPECT_EQ(image->Bytes[16383], 0x01);
 }
 
+TEST(CardResults, ASlotIsReportedWholeOnceItEndsPastTheUsedLength)
+{
+    struct Case {
+        const char* what;
+        int slot;
+        std::vector<CardImage::ByteRange> expected;
+    };
+    // The used length is 1000, so a four-byte slot at 996 is the last one that ends inside it.
+    const Case cases[] = {
+        {"slot ends at the used length", 996, {}},
+        {"slot runs one byte past it", 997, {{997, 4}}},
+        {"slot starts at the used length", 1000, {{1000, 4}}},
+        {"slot ends at the image's end", 16380, {{16380, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardImageBuilder builder = CardImageBuilder().entry({.kind = 3, .resultOffset = c.slot}).usedLength(1000);
+        auto image = imageOf(builder.build());
+        const auto expected = builder.withResult(bytesOf(*image), 0, 0x01020304);
+        const std::vector<Training> records = {Training{.Kind = 3, .Result = 0x01020304, .EntryIndex = 0, .HasResult = 1}};
+        std::vector<CardImage::ByteRange> beyondUsed;
+        ASSERT_TRUE(image->MarkResults(records, &beyondUsed));
+        EXPECT_EQ(bytesOf(*image), expected);
+        EXPECT_EQ(beyondUsed, c.expected);
+        // The report is optional: without it the same bytes are written.
+        auto unreported = imageOf(builder.build());
+        ASSERT_TRUE(unreported->MarkResults(records));
+        EXPECT_EQ(bytesOf(*unreported), expected);
+    }
+}
+
 // Every slot is taken from its entry before any result is written, so one result cannot move another's
 // slot; slots over the header or over each other are refused whole.
 TEST(CardResults, SlotsAreTakenBeforeAnyResultIsWritten)
@@ -388,7 +452,8 @@
     // to bytes 0-3 (the person code).
     const CardImageBuilder builder = CardImageBuilder()
                                          .entry({.kind = 2, .resultOffset = CardImageBuilder::entryOffset(1) + 66})
-                                         .entry({.kind = 4});
+                                         .entry({.kind = 4})
+                                         .usedLength(CardImageBuilder::entryOffset(2));
     auto image = imageOf(builder.build());
     const std::vector<Training> records = {
         {.Kind = 2, .Result = 0, .Done = 1, .EntryIndex = 0, .HasResult = 1},
@@ -400,8 +465,13 @@
     expected = builder.withResult(expected, 0, 0);
     const int slot1 = builder.resultOffset(1);
     expected = builder.withResult(expected, 1, 0x11223344);
-    ASSERT_TRUE(image->MarkResults(records));
+    std::vector<CardImage::ByteRange> beyondUsed;
+    ASSERT_TRUE(image->MarkResults(records, &beyondUsed));
     EXPECT_EQ(bytesOf(*image), expected);
+    // The used length ends after the two entries: entry 0's slot lies inside it, entry 1's behind
+    // it. The report names entry 1's original slot, not the 0 that its offset field holds now.
+    const std::vector<CardImage::ByteRange> reported = {{slot1, 4}};
+    EXPECT_EQ(beyondUsed, reported);
     EXPECT_EQ(image->Bytes[std::size_t(slot1)], 0x44);
     // Byte 2, in the header, still holds the builder's value, so entry 1's result was not sent to
     // the front of the image.
@@ -439,20 +509,28 @@
             {.Kind = 1, .Result = 5, .EntryIndex = 0, .HasResult = 1},
             {.Kind = 6, .Result = 6, .EntryIndex = 1, .HasResult = 1},
         };
-        EXPECT_EQ(image->MarkResults(records), c.accepted);
+        std::vector<CardImage::ByteRange> beyondUsed;
+        EXPECT_EQ(image->MarkResults(records, &beyondUsed), c.accepted);
         if (!c.accepted) {
             // On refusal no byte changes, not even the first slot's.
             EXPECT_EQ(bytesOf(*image), before);
         } else {
             // On acceptance the second result, 6, is the lowest byte of its slot.
             EXPECT_EQ(image->Bytes[std::size_t(c.slot1)], 6);
+            // The accepted slots end inside the used length of 1000, so none is reported.
+            EXPECT_TRUE(beyondUsed.empty());
         }
     }
 }
 
 TEST(CardResults, OnlyRecordsWithAResultAreMarkedAndOneBadRecordRefusesAll)
 {
-    const CardImageBuilder builder = CardImageBuilder().entry({.kind = 1}).entry({.kind = 2}).entry({.kind = 3});
+    // The used length ends after the three entries, so every slot lies behind it.
+    const CardImageBuilder builder = CardImageBuilder()
+                                         .entry({.kind = 1})
+                                         .entry({.kind = 2})
+                                         .entry({.kind = 3})
+                                         .usedLength(CardImageBuilder::entryOffset(3));
     auto image = imageOf(builder.build());
     const auto before = bytesOf(*image);
     // The middle record has no HasResult, so it is never written. The third names kind 4 where
@@ -465,7 +543,11 @@
     EXPECT_FALSE(image->MarkResults(records));
     EXPECT_EQ(bytesOf(*image), before);
     records[2].Kind = 3;
-    ASSERT_TRUE(image->MarkResults(records));
+    std::vector<CardImage::ByteRange> beyondUsed;
+    ASSERT_TRUE(image->MarkResults(records, &beyondUsed));
     // After the fix only entries 0 and 2 get results, and entry 1's slot stays as built.
     EXPECT_EQ(bytesOf(*image), builder.withResult(builder.withResult(before, 0, 9), 2, 7));
-}
+    // Entry 1's slot is not written, so it is not reported either.
+    const std::vector<CardImage::ByteRange> reported = {{builder.resultOffset(0), 4}, {builder.resultOffset(2), 4}};
+    EXPECT_EQ(beyondUsed, reported);
+}
